The deregistered-students window always lists the whole log. To find one student, the operator has to scroll through every row, and an export always contains everything. Let the operator narrow the list by typing part of a name or a phone number, or several such parts separated by spaces, and show how many records match. An export then covers only the rows listed. Clearing must never remove records that are hidden in this way, so refuse it with an explanation while the list is narrowed. With nothing typed, loading, export and clearing work as they do today.

Today `reload()` runs one fixed select on 注销记录表 with `where 1=1 order by id` and an empty argument list. Whatever the operator is looking for, the grid receives the complete log. The log presumably grows with each deregistration, so finding one student means reading down the rows by eye. The `1=1` condition does nothing by itself, but it is a convenient place to attach further conditions with `and`.

I can narrow the rows in the select or hide rows in the view. The comment at the top of the file says that `exportRecords()` and `clearRecords()` both read back from the model, so they act on what was last loaded. If I only hid rows in `DBGrid1`, the model would still hold them and the export would still write them. Narrowing the select makes the model hold exactly the listed rows, and the export follows without any work of its own.

Clearing is the dangerous part. It deletes everything up to the highest id shown, which is right only while the grid shows every row below that id. Suppose the log has id 1 for 张三, id 2 for 李四 and id 3 for 张三 again, and the list is narrowed to 李四. The only row shown has id 2, so clearing would delete ids 1 and 2, and the operator never saw id 1 in that list. A filter without a change to `clearRecords()` would therefore lose data.

I could teach clearing to delete only the matching rows, but that turns "clear the log" into a different operation, and `clearDeregistrationLog` takes a single id as its bound. Refusing is simpler and safer. I prefer a message to a disabled button, because the message tells the operator what to do next. The check also belongs in the slot itself, since `clearRecords()` is public and can be called without the button. It comes before the confirmation question, so nobody confirms something that is then refused.

The class declaration has no member for a filter box, and I want to leave it as it is. The edit and the count label therefore get object names, as the other controls have, and a file-local helper, `filterWords`, finds the edit by its name. Both `reload()` and `clearRecords()` ask that helper, so they cannot disagree about whether a filter is on. Both controls are created in the constructor, so they exist before either slot can run.

The helper simplifies the text and splits it at single spaces. Leading, trailing and repeated spaces disappear, and so does the full-width space that a Chinese input method may produce, because Qt counts it as white space. Text made only of spaces gives no words, which means no filter. I test for the empty string before splitting, because splitting an empty string would give one empty word, and that would count as a filter.

Each word adds one condition: the name or the phone number must contain it. The words are joined with `and`, so a second word narrows the result further. This helps with two students of the same name. If id 1 is 张三 with 13900001111 and id 3 is 张三 with 13700003333, typing `张三 137` leaves only id 3, whereas the present select returns all three rows whatever the operator has in mind. The brackets around each pair are necessary, because `and` binds more tightly than `or`.

The typed text must not act as a pattern. `likeContains` escapes the percent sign, the underscore and the backslash and is meant to be used with `escape '\'`, so I write the conditions in that form. The word `50%` is bound as `%50\%%` and finds a literal percent sign. Every word appears twice in the arguments, once for each column, because each quoted marker becomes a bound parameter of its own.

With no words, the loop adds nothing and the statement is the same select as today, with no arguments. I do not use a single `like` that matches everything in the unfiltered case, because a row whose name and phone number are both null would fail it and vanish from the full log. Keeping `1=1` as the base avoids that. The order by id also stays in both cases, and clearing depends on it to find the highest id in the last row.

The list reloads on every change of the text, not on Enter or after a delay. The grid then corresponds to the text in the box, and clearing relies on exactly this: an empty box has to mean that the whole log was requested. With a separate search step, the operator could empty the box while the old narrowed rows were still loaded, and the check would let the clearing through. The price is one query per change, which is probably acceptable for a log of this kind. If the database fails, the runner may show its error on each keystroke, and I accept that.

`setGridQuery` returns the row count, or −1 on failure, so the label can show the number of matches without another query. It shows text only while a filter is on and the query succeeded. `找到 0 条` tells the operator that nothing matched, so an empty grid is not mistaken for an empty log. In the tab order, the edit goes directly after the grid, so the grid should still take the focus when the window opens, and the buttons follow the edit.

A test should fill a few rows, set the text of the edit and check the ids in `aq` for one word, for two words, for spaces only and for a word with a percent sign. It should then call `clearRecords()` with a filter on and check that the warning appears, that no question is asked and that every row is still in the table. After emptying the box, the same call should ask its question and clear the log. An export under a filter should contain only the matching rows. A test already calls `reload()` directly, and with an empty box that call loads the full log as before.

@@ -3,6 +3,8 @@
  * grid's model from 注销记录表 in id order, with the id as a hidden first column. exportRecords() and
  * clearRecords() both read back from that model instead of querying again, so they act on what was
  * last loaded. Clearing deletes up to the highest id shown, then reloads.
+ * The filter above the grid narrows what reload() fetches, and with it the export. Clearing is
+ * refused while a filter is on, because the rows it hides may have lower ids than those shown.
  */
 #include "statistics/deregistrationrecordsdialog.h"
 
@@ -12,6 +14,8 @@
 #include "widgets/windowutil.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSqlQueryModel>
@@ -24,6 +28,19 @@
 namespace {
 // The grid's first column is the row's id, kept for clearing, not shown.
 constexpr int kIdColumn = 0;
+
+// Object names of the filter's controls; the functions below find them by these.
+constexpr char kFilterEdit[] = "edtfilter";
+constexpr char kFilterCount[] = "lblfilter";
+
+// The words the list is filtered by; none when the whole log is wanted. Text of nothing but spaces
+// is no filter.
+QStringList filterWords(const QWidget* dialog)
+{
+    const auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(kFilterEdit));
+    const QString text = edit->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
 }
 
 bool clearDeregistrationLog(qint64 lastShown)
@@ -53,7 +70,19 @@
     buttons->addWidget(btndc);
     buttons->addWidget(btnclear);
     buttons->addWidget(Button1);
+
+    auto* filterEdit = named(new QLineEdit(this), kFilterEdit);
+    filterEdit->setPlaceholderText(QStringLiteral("学员姓名或联系电话，多个词用空格隔开"));
+    filterEdit->setClearButtonEnabled(true);
+    // After the grid in the tab order, so that the grid stays the first control.
+    QWidget::setTabOrder(DBGrid1, filterEdit);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(labelFor(QStringLiteral("筛选："), filterEdit, this));
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(named(new QLabel(this), kFilterCount));
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(buttons);
     resize(760, 420);
@@ -61,6 +90,9 @@
     connect(btndc, &QPushButton::clicked, this, &DeregistrationRecordsDialog::exportRecords);
     connect(btnclear, &QPushButton::clicked, this, &DeregistrationRecordsDialog::clearRecords);
     connect(Button1, &QPushButton::clicked, this, &QDialog::close);
+    // Every change reloads at once: clearRecords() takes an empty filter to mean that the grid was
+    // loaded without one.
+    connect(filterEdit, &QLineEdit::textChanged, this, &DeregistrationRecordsDialog::reload);
 }
 
 DeregistrationRecordsDialog::~DeregistrationRecordsDialog()
@@ -79,11 +111,27 @@
 
 void DeregistrationRecordsDialog::reload()
 {
-    setGridQuery(aq,
-                 QStringLiteral("select id,注销经办人,注销日期,学员姓名,联系电话,家庭住址,注销原因 from 注销记录表 "
-                                "where 1=1 order by id"),
-                 {});
+    QString pattern = QStringLiteral("select id,注销经办人,注销日期,学员姓名,联系电话,家庭住址,注销原因 from 注销记录表 "
+                                     "where 1=1");
+    SqlArgs args;
+    // Each word must occur in the name or in the phone number.
+    const QStringList words = filterWords(this);
+    for (const QString& word : words) {
+        pattern += QStringLiteral(" and (学员姓名 like '%s' escape '\\' or 联系电话 like '%s' escape '\\')");
+        const QString contains = likeContains(word);
+        args.push_back(contains);
+        args.push_back(contains);
+    }
+    pattern += QStringLiteral(" order by id");
+    const int found = setGridQuery(aq, pattern, args);
     DBGrid1->setColumnHidden(kIdColumn, true);
+
+    // The count tells "nothing matches" from an empty log; without a filter it is left out.
+    auto* count = findChild<QLabel*>(QString::fromLatin1(kFilterCount));
+    if (words.isEmpty() || found < 0)
+        count->clear();
+    else
+        count->setText(QStringLiteral("找到 %1 条").arg(found));
 }
 
 void DeregistrationRecordsDialog::exportRecords()
@@ -111,6 +159,12 @@
 
 void DeregistrationRecordsDialog::clearRecords()
 {
+    // Clearing goes by the highest id shown, so under a filter it would also delete rows that the
+    // operator does not see.
+    if (!filterWords(this).isEmpty()) {
+        prompter().message(QStringLiteral("请先清空筛选条件，再清除记录。"), QStringLiteral("提示"), Icon::Warning);
+        return;
+    }
     if (!prompter().ask(QStringLiteral("你确认要执行清除记录的操作吗？"), QStringLiteral("询问")))
         return;
     // Rows are ordered by id, so the last row holds the highest id shown. An empty grid gives a
